The gradient file tests work with a single folder that is both the program's and the user's. They cannot tell whether saving a gradient leaves the delivered file of the same name alone, and they never remove a gradient. Please cover the user's side with separate folders: a saved gradient takes the delivered one's place, a removed one stays away when the library is read again, and saving it brings it back, with the delivered file untouched throughout. Also cover a save when the gradients folder is missing, and a removal without a user folder, which must be refused.

The tests here write gradients through `GradientFolderTest`, whose tool host answers the same folder for `ProgramFolder` and `UserFolder`. That is convenient for byte comparisons, but it hides a distinction the library depends on. Delivered gradients are never written, and whatever the user saves goes under the user's own folder. With one folder for both roles, a `WriteFile` that chose the program folder by mistake would produce exactly the file these tests expect.

A concrete case shows the gap. Suppose a delivered `Dusk.vmg` holds one stop of colour 1 and the user saves a "Dusk" with one stop of colour 2. In a shared folder there is only one `Dusk.vmg`, so the save replaces the colour 1 bytes and nothing can be said about the delivered file. With separate folders there are two files. The user's must hold colour 2, the delivered one must still hold colour 1, and a new library must show the colour 2 gradient under that name.

Removal has the same problem, only stronger. `Gradients::RemoveFile` is documented to delete the user's file and, when the program folder delivers a gradient of that name, to list the name as removed. `WriteFile` is documented to take the name off that list again. In a shared folder the user's file and the delivered file are one and the same, so deleting it leaves no delivered gradient that the list would have to suppress. The sequence only means something when the delivered file survives the deletion.

So I need a host that answers two different folders. The existing `GradientFolderHost` is final and has a single `folder` member, and it lives in a support header that other gradient tests probably include too. Changing it there would reach further than this need, so I define a small `SeparateFoldersHost` beside the fixture alias. It derives from `ToolHost` and overrides only `ProgramFolder` and `UserFolder`, since the other virtual functions have defaults. I include `tools/ToolHost.h` directly because this file now names the class itself.

A second fixture with its own `SetUp` would also work, but only one test needs the separate folders, so the setup belongs in that test. The user folder stays the fixture's scratch folder, which keeps `ReadGradientFile` and `WriteGradientFile` usable for the user's files. The program folder is a `program` folder inside the same scratch folder. The helpers reach it through `../program/gradients/`, and it disappears with the scratch folder. The local host does not outlive the test body, but the fixture's `TearDown` installs a null host, and no tool code should run in between.

The separate-folder test delivers two gradients, "Dawn" and "Dusk", rather than one. A library that reads nothing fills itself with a "Default" gradient, so with a single delivered gradient the count after removal would still be 1, for an unrelated reason. With two, the counts go 2, 1, 2, and the one left in the middle must be named "Dawn". The library sorts by name, so "Dusk" is at index 1 whenever it is present. That makes the stop comparison reliable both after the first save and after the later one.

I save the user's "Dusk" before removing it, so that the removal has both things to do: delete a real user file and keep the delivered one out. The test checks that `Dusk.vmg` is gone from the user's folder before it constructs the next library. After the second `WriteFile` it checks that the user's stops are back, and then that the delivered bytes equal what was put there at the start. That last comparison covers both saves and the removal at once. The message list must also be empty, because nothing in this sequence is a failure.

The missing gradients folder is a separate matter that the fixture also hides, since it creates that folder before every test. For a user who has never saved a gradient, the folder probably does not exist yet, and `WriteFile` promises to make it. The new test removes the folder, saves a gradient called "First", and expects `First.vmg` to be its only entry, with the right bytes, a cleared modified flag and no message. I use `ASSERT_TRUE` on the write because listing a folder that was never made would throw and bury the real failure.

The failed-write test already ends with no tool host at all, and expects `WriteFile` to fail with the message naming `gradients\Kept.vmg`. `RemoveFile` is documented to answer false in the same situation, so that is the natural place for one more expectation. I put it after the message comparison, so it cannot affect what that comparison sees. I also make no claim about whether a refused removal shows a message, because the declared contract only speaks of the return value.

No program code has to change for any of this. The expectations follow from the documented behaviour of `WriteFile`, `RemoveFile` and the library constructor. I deliberately leave the format and contents of the removed list unchecked: what matters to the user is which gradients a newly read library holds. The opening comment of the file should also mention the missing folder and the separate folders, since it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Writing gradient files: the record layout and a round trip, and a failed write that keeps the
-// old file, keeps the gradient marked modified and tells the user.
+// Writing gradient files: the record layout and a round trip, a gradients folder made when it is
+// missing, a failed write that keeps the old file, keeps the gradient marked modified and tells
+// the user, and the user's files beside the delivered ones when the two folders are separate.
 #include "tools/Gradients.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,10 +13,20 @@
 #include "platform/win32/WinFile.h"
 #include "platform/win32/WinPath.h"
 #include "tests/tools/GradientTestSupport.h"
+#include "tools/ToolHost.h"
 
 namespace {
 
 using GradientFiles = GradientFolderTest;
+
+// A program folder and a user's folder that are not the same, as in an installed program.
+class SeparateFoldersHost final : public ToolHost {
+public:
+    GString ProgramFolder() const override { return program; }
+    GString UserFolder() const override { return user; }
+    GString program;
+    GString user;
+};
 
 TEST_F(GradientFiles, ATwoStopGradientIsWrittenAsThirtyTwoBytesAndReadsBackEqual)
 {
@@ -37,6 +49,18 @@
     EXPECT_EQ(std::string(back->GetName().c_str()), "Pair");
     EXPECT_EQ(GradientStopsOf(back.get()), GradientStopsOf(g.get()));
     EXPECT_FALSE(back->IsModified());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(GradientFiles, AWriteMakesTheGradientsFolderWhenItIsMissing)
+{
+    std::filesystem::remove_all(m_host + "/gradients");
+    const std::unique_ptr<Gradient> g(MakeTestGradient("First", {{0, 0x8000, 1, 0}}));
+    g->SetModified(true);
+    ASSERT_TRUE(Gradients::WriteFile(g.get()));
+    EXPECT_FALSE(g->IsModified());
+    EXPECT_EQ(GradientFolderNames(), std::vector<std::string>{"First.vmg"});
+    EXPECT_EQ(ReadGradientFile("First.vmg"), GradientFileBytes(GradientStopsOf(g.get())));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -71,6 +95,8 @@
     EXPECT_FALSE(Gradients::WriteFile(g.get()));
     EXPECT_TRUE(g->IsModified());
     EXPECT_EQ(messages, std::vector<std::string>{"Kan bestand gradients\\Kept.vmg niet openen!"});
+    // Without a user folder nothing can be removed either.
+    EXPECT_FALSE(Gradients::RemoveFile(g.get()));
 }
 
 TEST_F(GradientFiles, SaveModifiedWritesTheModifiedGradientsOnly)
@@ -90,4 +116,36 @@
     EXPECT_EQ(GradientStopsOf(reread.GetGradient(1)), GradientStopsOf(library.GetGradient(1)));
 }
 
+TEST_F(GradientFiles, ADeliveredGradientIsReplacedRemovedAndBroughtBackWithItsFileUntouched)
+{
+    std::filesystem::create_directories(m_host + "/program/gradients");
+    SeparateFoldersHost host;
+    host.program = (lwplatform::FromHostPath(m_host + "/program") + "\\").c_str();
+    host.user = m_toolHost.folder;
+    SetToolHost(&host);
+    const std::string delivered = GradientFileBytes({{0, 0x8000, 1, 0}});
+    WriteGradientFile("../program/gradients/Dawn.vmg", delivered);
+    WriteGradientFile("../program/gradients/Dusk.vmg", delivered);
+
+    // The user's gradient takes the place of the delivered one of its name.
+    const std::unique_ptr<Gradient> own(MakeTestGradient("Dusk", {{0, 0x8000, 2, 0}}));
+    ASSERT_TRUE(Gradients::WriteFile(own.get()));
+    const Gradients replaced;
+    ASSERT_EQ(replaced.GetCount(), 2);
+    EXPECT_EQ(GradientStopsOf(replaced.GetGradient(1)), GradientStopsOf(own.get()));
+    // Removed, it does not give way to the delivered one again.
+    ASSERT_TRUE(Gradients::RemoveFile(own.get()));
+    EXPECT_FALSE(std::filesystem::exists(m_host + "/gradients/Dusk.vmg"));
+    const Gradients removed;
+    ASSERT_EQ(removed.GetCount(), 1);
+    EXPECT_EQ(std::string(removed.GetGradient(0)->GetName().c_str()), "Dawn");
+    // Saved once more, it is back.
+    ASSERT_TRUE(Gradients::WriteFile(own.get()));
+    const Gradients saved;
+    ASSERT_EQ(saved.GetCount(), 2);
+    EXPECT_EQ(GradientStopsOf(saved.GetGradient(1)), GradientStopsOf(own.get()));
+    EXPECT_EQ(ReadGradientFile("../program/gradients/Dusk.vmg"), delivered);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
